On a machine whose kernel is set up for more than 1024 processors, ostrelle-mark without --jobs marks on a single thread, because UsableProcessors reports 1 there. It should report how many processors the run may use on such large machines too, so that they are not left idle. Smaller machines must get the same count as today.

UsableProcessors asks sched_getaffinity to fill one cpu_set_t, which in glibc is 128 bytes, or 1024 bits. The kernel refuses a buffer with fewer bits than the number of processor ids it is set up for, and the call then fails with EINVAL. The present code treats every failure alike and returns 1. When options.Jobs is 0, the run takes its thread count from this function, so the largest machines get the slowest default.

EINVAL here says that the mask is too short, so I retry with a longer one and keep 1 for other errors. The mask becomes a std::vector of cpu_set_t that starts with one element and doubles, and CPU_COUNT_S counts over the same number of bytes that the call was given. I prefer the vector to CPU_ALLOC because it needs no explicit release on the several return paths, and its elements start zeroed, which replaces CPU_ZERO. Counting installed processors instead would lose what the comment promises, namely that a run pinned by taskset gets only its own processors.

Take a kernel set up for 2048 processor ids, with 1536 of them in the affinity mask. Today the 1024-bit call fails and the result is 1. With the retry, the first pass fails with EINVAL, the second pass offers 2048 bits and the result is 1536. On a 64-processor machine with a run pinned to 8 processors, the first pass succeeds with the same mask size as now, and the result is 8 both before and after.

The loop needs an end in case EINVAL has some other cause, so it stops after 64 sets, which is room for 65536 processors, and then returns 1. An empty mask still gives 1 as well. The default can now exceed 1024 threads, and it still has to be checked that the marking copes with that many. A test can hardly imitate a huge kernel, but it can pin the thread to one processor with sched_setaffinity and expect 1, and compare the unpinned result with its own count of the mask.

@@ -1,5 +1,6 @@
 // Parsing of the ostrelle-mark command line: "--opt VALUE" or "--opt=VALUE", "--" ends the options.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <sched.h>
@@ -153,15 +154,22 @@
 }  // namespace
 
 // Counts the processors in the calling thread's affinity mask, not all installed ones, so a run
-// pinned by taskset gets that many; 1 when the call fails or the mask is empty.
+// pinned by taskset gets that many; 1 when the mask cannot be read or is empty.
 unsigned UsableProcessors()
 {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    if (::sched_getaffinity(0, sizeof usable, &usable) != 0)
-        return 1;
-    const int count = CPU_COUNT(&usable);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    // One cpu_set_t holds 1024 processors; a kernel set up for more refuses it with EINVAL, so the
+    // mask is doubled until it is long enough, up to 64 sets (65536 processors).
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> usable(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, usable.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, usable.data());
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        }
+        if (errno != EINVAL)
+            return 1;
+    }
+    return 1;
 }
 
 // Walks the arguments once, options and inputs in any order, a later value option overriding an
